The nvme health command can only run as a whole. `health <json_path>` checks every table in the rules file and then the TC queue mapping, and any further word is refused with "Too many parameters". Someone working on one sub-module has to wait for all the other registers to be read and then pick their part out of the output.

Let `health <cmd> <json_path>` check a single table, and let an optional line name after the path narrow it to that line. An unknown table word or line name should fail with a message. The help should list the new forms, and `health <json_path>` must behave as it does today.

The health handler takes a single useful argument today. With `ctx->argc` at 3 or more it prints "Error: Too many parameters." and returns 1, so the only accepted forms are the bare command, `help`, and one path. Given a path, it parses the file, runs `parse_health_json` for each row of `health_commands`, and finishes with `judge_TC_health_logic`.

The data for a narrower check already exists. Each row of `health_commands` pairs a short word such as "tc" or "mapper" with the JSON key of its table, but the handler's loop uses only `row.key`. The words look like command words, yet no user can type them here. What is missing is therefore mostly argument handling, plus a way to filter inside a table.

For the word order I choose table word, then path, then an optional line name. As far as I know the mod and cnt commands already read their words in that order, so a user does not have to learn a second convention. Putting the table word after the path would keep the path in a fixed position, but it would make health the odd one out. The one-path form has exactly two words, counting the command itself, so it cannot be confused with the new forms, which have three or four.

The table word is looked up before the file is opened. A mistyped word then fails at once with "Error: '...' Unknown command.", whatever the state of the file. One consequence is that `health rules.json extra`, which prints the message about too many parameters today, now reports `rules.json` as an unknown command. It still returns 1, and the message points at the word that is in the wrong place. Five or more words still give the old message.

Take `health mapper rules.json` as an example, where `argc` is 3. The present lines compare 3 with the limit of 3, print "Error: Too many parameters." and return 1 without opening anything. Under the new lines `only` points at the row whose key is "MAPPER", `w[2]` is read as the file, the loop skips the other rows, and one table is checked. The result is 0 if that table is present and well formed, and the queue mapping check does not run.

Now take `health rules.json`, where `argc` is 2. Both `only` and `line_name` stay null, the file comes from `w[1]`, and no row is skipped. The mapping check runs after the tables as before, and the exit code is still built from the table results alone. This form is the one existing scripts probably use, so its output has to stay identical.

The line filter belongs inside the walk over a table, because that is where the label of each register object is known. I put the table check into a helper, `health_check_table`, which takes a line name that may be null. `parse_health_json` stays as a thin wrapper that passes null. I do not add a parameter to `parse_health_json` itself, because it is declared in the shared header and the table fuzzer calls it with two arguments.

With a line name, an object under a different label is passed over before `health_check_reg` sees it. Its registers are not read, and a malformed rule there does not stop the check of the line the user asked for. The comparison is an exact `strcmp` on the label, and that same label is handed to `health_check_reg` for its reports. A user can probably copy the name straight out of an earlier health error.

A line name that matches no register must not look like a healthy result. A clean run prints little beyond the sheet title, so silence would read as a pass. The helper therefore prints "Error: '...' node does not exist." and returns false, which makes the command return 1. It does so only when the walk itself succeeded, so a malformed object under the requested label is not followed by a second, misleading message about a missing line.

The queue mapping check needs a decision of its own. It concerns TC and has no connection to the other tables, so running it for `mapper` would add reads and output nobody asked for. It stays part of the full check and of `health tc <json_path>`. With a line name it is skipped, because it covers the whole map and cannot be limited to one line. Its return value remains unused, so it still has no influence on the exit code.

The help gets a general row for the new form with a line name, and then one row per table produced from `health_commands`. Generating those rows keeps the help in step if a table is added later. The tc row also mentions the queue mapping, since that is the one table word that brings an extra check with it. There is one small side effect of the higher word limit: `health help` followed by one or two more words now prints the help and returns 0 instead of complaining about too many parameters.

Tests should pin down the one-path form first: the same tables in the same order, then the mapping check. After that I want cases for one table word, for `tc` with and without a line name, for an unknown word combined with a path that does not exist, and for five words. For the filter, a table with two labels and a malformed object under the first should still pass when the second is requested. A label that does not occur should give the message and a result of 1. The wrapper with two arguments should return what it returns now for missing, malformed and valid tables.

@@ -33,7 +33,8 @@
     {"err", "Error_Event_Statistics"},      {"itfc", "Interface_Ready_Statistics"},
     {"fsm", "FSM_Statistics"},
 };
-// Every row is checked by the health command, in this order.
+// The health command checks every row in this order, or only the row whose word is given before
+// the JSON path.
 const cmd_key health_commands[] = {
     {"tc", "TC"},         {"mapper", "MAPPER"},  {"entrypro", "ENTRY_FABCMD_SQFC"},
     {"nvmectrl", "NVMECTRL"}, {"wqepro", "WQEPRO_CQDIST_RQDIST_TGTCQ"}, {"tgtrq", "TGTRQ_TGTIO"},
@@ -538,18 +539,35 @@
     return true;
 }
 
-} // namespace
-
-bool parse_health_json(const cJSON *root, const char *key)
+// Checks one health table. With a line name only the registers under that label are parsed and
+// read; without one (nullptr) the whole table is checked.
+bool health_check_table(const cJSON *root, const char *key, const char *line_name)
 {
     const cJSON *table = table_of(root, key);
     if (!table)
         return false;
     fmt_print_sheet(key, 30);
-    return for_each_reg_obj(table, [](const char *label, const cJSON *m, cJSON *o) {
+    bool found = false;
+    bool ok = for_each_reg_obj(table, [&](const char *label, const cJSON *m, cJSON *o) {
+        if (line_name && strcmp(label, line_name) != 0)
+            return true;
+        found = true;
         // The line label and the array's key name where an error was found in the report.
         return health_check_reg(label, m->string, o);
     });
+    // A check that read nothing must not pass for a healthy line.
+    if (ok && line_name && !found) {
+        printf("Error: '%s' node does not exist.\n", line_name);
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool parse_health_json(const cJSON *root, const char *key)
+{
+    return health_check_table(root, key, nullptr);
 }
 
 namespace {
@@ -616,10 +634,17 @@
     static const char *const rows[][2] = {
         {"qytool nvme <device> health help", "print the health function index and descriptions"},
         {"qytool nvme <device> health <json_path>", "run the health check (give qynvme_health.json)"},
+        {"qytool nvme <device> health <cmd> <json_path> <modulename>", "check one line of one table"},
     };
     printf("Health operations\n");
     printf("usage: qytool nvme <device> health [param]\n");
     print_rows(rows, sizeof rows / sizeof rows[0], 28);
+    // One row per table word, taken from the table itself so the two stay in step.
+    for (const auto &r : health_commands) {
+        std::string cmd = std::string("qytool nvme <device> health ") + r.word + " <json_path>";
+        printf("%-50s| check the %s table%s\n", cmd.c_str(), r.key,
+               strcmp(r.word, "tc") == 0 ? " and the TC queue mapping" : "");
+    }
 }
 
 // Linear search by exact word; nullptr when no row matches.
@@ -790,8 +815,9 @@
 {
     int n = ctx->argc;
     char **w = ctx->argv;
-    // Only "health" and one path: w[1] is the JSON file.
-    if (n >= 3) {
+    // A single word is the JSON file of the full check. More words follow the order of mod and
+    // cnt: w[1] is the table word, w[2] the JSON file and w[3] an optional line name.
+    if (n >= 5) {
         printf("Error: Too many parameters.\n");
         return 1;
     }
@@ -799,16 +825,31 @@
         qynvme_health_help();
         return 0;
     }
-    // The file is parsed once and every health table is checked against that one tree.
-    json_ptr root = read_json(w[1], "Error: Failed to malloc.");
+    // The table word is looked up before the file is opened, so a wrong word fails at once.
+    const cmd_key *only = nullptr;
+    if (n >= 3) {
+        only = find_word(health_commands, std::size(health_commands), w[1]);
+        if (!only) {
+            printf("Error: '%s' Unknown command.\n", w[1]);
+            return 1;
+        }
+    }
+    const char *line_name = n == 4 ? w[3] : nullptr;
+    // The file is parsed once and every requested table is checked against that one tree.
+    json_ptr root = read_json(only ? w[2] : w[1], "Error: Failed to malloc.");
     if (!root)
         return 1;
     bool ok = true;
     for (const auto &row : health_commands) {
-        ok &= parse_health_json(root.get(), row.key);
+        if (only && only != &row)
+            continue;
+        ok &= health_check_table(root.get(), row.key, line_name);
         printf("\n");
     }
-    // Runs after the tables whatever their result; its output does not change the exit code.
-    judge_TC_health_logic();
+    // Part of the full check and of the tc table; it covers the whole queue map, so a check of
+    // one line leaves it out. Runs after the tables whatever their result; its output does not
+    // change the exit code.
+    if (!line_name && (!only || strcmp(only->word, "tc") == 0))
+        judge_TC_health_logic();
     return ok ? 0 : 1;
 }
